spritegen can write its files or list their paths, but it cannot tell whether the animation files it describes are sound. A frame cropped off its sheet, a layer without a sheet, an undeclared null or event, a trigger outside its animation, a repeated animation name or a missing default animation is best caught before the game loads the result. Add `spritegen --check`, which writes no files, prints such faults and any overflowed sheet an animation file uses to stderr, and exits with 1 if it finds one, otherwise 0. Mention it in the usage text.

The tool takes exactly one argument. If it is `--list`, the paths are printed. Anything else is taken as a resource root and handed to `content.Write`, whose result becomes exit code 0 or 1. There is no way to ask whether the content is sound without producing files, and today `spritegen --check` would simply treat `--check` as the name of a root folder.

The opening comment says that sheets and animation files come from one description, so crops match the pixels. That holds as long as each drawing function wires its cells and ids correctly. The description itself is loose, though: `LayerTrack` carries a plain `layerId`, `LayerSpec` a plain `sheetId`, `NullTrack` a `nullId` and `Trigger` an `eventId`. These are integers that index lists elsewhere in the same `ActorSpec`, and none of those types ties them to the lists. A wrong number compiles without complaint.

The natural place for a check is here, after `BuildContent` has run, because only then is the set complete. Some content is derived from other content: `AddMirageFormSprites` runs last because it draws from the sheets above it. Checking inside each drawing function would repeat the same rules many times and would miss anything that goes wrong between functions.

I considered running the check as part of a normal write and refusing to write when it fails. That would change what an existing build step gets from `spritegen RESOURCE_ROOT`, since a slip that is harmless in the game today could suddenly stop the build. A separate option leaves that call exactly as it is and lets a build or a person decide when to be strict. It also avoids any disk access for a question that is purely about the description.

`ContentSet` exposes the animation files through `Actors()`, and each `ActorSpec` holds pointers to its sheets, so nothing else needs to be opened up. The consequence is that the check sees a sheet only through an animation file that uses it. I accept that: the rules concern animation files, and `Write` is already documented to return false when a sheet overflowed. I keep the wording to sheets that animation files use, so that the option does not promise more.

For layers, `LayerSheet` resolves the track's layer id and then that layer's sheet id, and returns null when either index falls outside its list. A null result is reported once for the track, and the frame loop is skipped, because without a sheet there are no bounds to compare with. The track's length is still taken into account before that, so a bad layer id does not cause a false complaint about a trigger later on.

For crops, `LiesOn` requires a positive width and height, a non-negative corner, and a right and bottom edge no greater than the sheet's size. Take a sheet 256 pixels wide and 256 high, and a visible frame with a crop at x 240, y 0, 32 by 32. The right edge is 272, which is greater than 256, so the frame is reported. The same crop at x 224 ends exactly at 256 and passes. Today both go straight to `content.Write`, and nothing in `main` tells them apart.

An empty crop on a visible frame counts as a fault too. `Frame` and `LayerTrack` both have a `visible` flag, so an author who wants nothing drawn has a clear way to say so, and a visible frame with a zero-sized cell most likely means a `Cell` that was never filled in. Hidden frames and hidden tracks are exempt, since their crop is probably left at its default on purpose.

Overflow needs some care because `Sheet::Add` returns an empty cell on failure. Without a special case, one overflowed sheet would yield a line for each visible frame whose drawing did not fit, and the real cause would be buried. So a failed sheet is reported once for each animation file entry that uses it, and the crops on that sheet are not examined. The message gives the sheet's path, which is what the author needs in order to enlarge it.

Triggers are compared with the length of the animation, which I take as the longest of the root, layer and null tracks, each being the sum of its frame delays. Using the longest track is the lenient choice, as I have not confirmed which track the file writer uses for the length. With four root frames of delay 3 and no longer track, the length is 12, so a trigger at frame 11 passes and one at frame 12 is reported. Frames count from 0, so 12 is already past the end, where the event would probably never fire.

Names come next. The loop over an actor's animations collects them in a `std::set`, which catches a repeated name and afterwards answers whether `defaultAnimation` exists. A repeated name matters because animations are presumably looked up by name, which leaves one of the two unreachable. An empty `defaultAnimation` is reported as missing as well, unless some animation really has an empty name.

The faults go to stderr, one per line, each starting with the path of the animation file, followed by a closing line with the count. A sound set prints nothing, which suits a build step. The check does not stop at the first fault, because one wrong id is often copied to neighbouring animations and it is cheaper to see them together. Exit code 1 matches what a failed write already gives, and 2 stays reserved for wrong usage.

Around that, the usage string and the opening comment gain the new option, and the includes gain what the helpers use directly: `<algorithm>` for `std::max`, plus `<set>`, `<string>` and `<vector>`. The helpers sit in the existing anonymous namespace, so they cannot clash with functions of the same name in the drawing files at link time. The `--list` branch comes before the new one and keeps its own return, so its output is unaffected.

A test should run `spritegen --check` on the bundled content and expect exit code 0 with nothing on stderr. Whether the present content already meets every rule still has to be checked by running it, and any line it prints should be judged as a content slip before a rule is relaxed. The boundaries worth pinning with small hand-built actors are a crop that ends exactly on the sheet's edge against one a pixel beyond it, a trigger on the last frame against one at the length, and a hidden frame with an empty crop, which must pass.

@@ -1,17 +1,94 @@
 // Draws the bundled sprites and writes their sheets and animation files:
 //   spritegen RESOURCE_ROOT   writes gfx/... below RESOURCE_ROOT
 //   spritegen --list          prints the paths it would write, one a line
+//   spritegen --check         writes no files; prints the faults of the animation files
 // Sheets and animation files come from one description, so crops always match
 // the pixels. Output is the same on every run.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ContentSet.h"
 #include "MonsterKit.h"
 #include "Sprites.h"
 
 namespace {
+
+// Prints one fault of an animation file and counts it.
+void Report(const ActorSpec& actor, const std::string& fault, int& faults)
+{
+    std::fprintf(stderr, "%s: %s\n", actor.path.c_str(), fault.c_str());
+    ++faults;
+}
+
+// Whether id is an index into a list of this size.
+bool HasIndex(int id, std::size_t size)
+{
+    return id >= 0 && static_cast<std::size_t>(id) < size;
+}
+
+// The sheet a layer draws from, null when the file has no such layer or sheet.
+const Sheet* LayerSheet(const ActorSpec& actor, int layerId)
+{
+    if (!HasIndex(layerId, actor.layers.size()))
+        return nullptr;
+    const int sheetId = actor.layers[layerId].sheetId;
+    return HasIndex(sheetId, actor.sheets.size()) ? actor.sheets[sheetId] : nullptr;
+}
+
+// Whether a cell has an area and lies wholly on the sheet.
+bool LiesOn(const Cell& cell, const Sheet& sheet)
+{
+    return cell.width > 0 && cell.height > 0 && cell.x >= 0 && cell.y >= 0 &&
+           cell.x + cell.width <= sheet.Image().Width() && cell.y + cell.height <= sheet.Image().Height();
+}
+
+// The sum of a track's frame delays.
+int TrackLength(const std::vector<Frame>& frames)
+{
+    int length = 0;
+    for (const Frame& frame : frames)
+        length += frame.delay;
+    return length;
+}
+
+void CheckAnimation(const ActorSpec& actor, const AnimationSpec& animation, int& faults)
+{
+    const std::string where = "animation " + animation.name + ": ";
+    int length = TrackLength(animation.root);
+    for (const LayerTrack& track : animation.layers)
+    {
+        length = std::max(length, TrackLength(track.frames));
+        const std::string layer = where + "layer " + std::to_string(track.layerId);
+        const Sheet* sheet = LayerSheet(actor, track.layerId);
+        if (sheet == nullptr)
+            Report(actor, layer + " has no sheet", faults);
+        // An overflowed sheet gives empty cells; CheckContent reports the sheet instead.
+        if (sheet == nullptr || sheet->Failed() || !track.visible)
+            continue;
+        for (std::size_t i = 0; i < track.frames.size(); ++i)
+            if (track.frames[i].visible && !LiesOn(track.frames[i].crop, *sheet))
+                Report(actor, layer + " frame " + std::to_string(i) + " has no cell on " + sheet->Path(), faults);
+    }
+    for (const NullTrack& track : animation.nulls)
+    {
+        length = std::max(length, TrackLength(track.frames));
+        if (!HasIndex(track.nullId, actor.nulls.size()))
+            Report(actor, where + "null " + std::to_string(track.nullId) + " is not declared", faults);
+    }
+    for (const Trigger& trigger : animation.triggers)
+    {
+        if (!HasIndex(trigger.eventId, actor.events.size()))
+            Report(actor, where + "event " + std::to_string(trigger.eventId) + " is not declared", faults);
+        if (trigger.atFrame < 0 || trigger.atFrame >= length)
+            Report(actor, where + "trigger at frame " + std::to_string(trigger.atFrame) + " is outside its " +
+                              std::to_string(length) + " frames", faults);
+    }
+}
 
 void BuildContent(ContentSet& content)
 {
@@ -132,13 +209,37 @@
     AddMirageFormSprites(content);
 }
 
+// Prints the faults of the animation files and the sheets they use; false when there are any.
+bool CheckContent(const ContentSet& content)
+{
+    int faults = 0;
+    for (const ActorSpec& actor : content.Actors())
+    {
+        for (const Sheet* sheet : actor.sheets)
+            if (sheet != nullptr && sheet->Failed())
+                Report(actor, "sheet " + sheet->Path() + " overflowed", faults);
+        std::set<std::string> names;
+        for (const AnimationSpec& animation : actor.animations)
+        {
+            if (!names.insert(animation.name).second)
+                Report(actor, "animation " + animation.name + " is repeated", faults);
+            CheckAnimation(actor, animation, faults);
+        }
+        if (names.count(actor.defaultAnimation) == 0)
+            Report(actor, "default animation \"" + actor.defaultAnimation + "\" is missing", faults);
+    }
+    if (faults > 0)
+        std::fprintf(stderr, "spritegen: faults found: %d\n", faults);
+    return faults == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2)
     {
-        std::fprintf(stderr, "usage: spritegen RESOURCE_ROOT | --list\n");
+        std::fprintf(stderr, "usage: spritegen RESOURCE_ROOT | --list | --check\n");
         return 2;
     }
     ContentSet content;
@@ -149,5 +250,7 @@
             std::printf("%s\n", path.c_str());
         return 0;
     }
+    if (std::strcmp(argv[1], "--check") == 0)
+        return CheckContent(content) ? 0 : 1;
     return content.Write(argv[1]) ? 0 : 1;
 }
